The register tests mostly check the cells an operation should write, and rarely whether it leaves the rest alone. A data load cut at the end of the variable table is checked only by its returned count, and the answers of REGcalc and SCRstoreText are thrown away. A stray write or a wrong answer would therefore pass. Please have the tests check that copies, fills, text stores, length queries and data loads change only the variables they are meant to, including at the table's end, and that the two answers are right.

The tests here read back the cells an operation is supposed to fill and compare them. That catches a wrong value in the right place, but not a right value that also lands somewhere else. The clearest case is the load at kVarCount - 1: the only demand is that SCRloadDataFile returns 4, with the remark that the data is cut at the table's end. Neither the variable written nor the memory behind it is examined.

That matters because of what lies behind the table. In ScriptState, the task-local array is declared directly after vars, and both hold int32_t. A write that runs one cell too far therefore does not crash; it quietly changes local 0 of task 0. A script would see a local variable change for no reason, and these tests would stay green.

The second weakness is the discarded answers. REGcalc is documented to return false when the operation leaves d unchanged, yet the loop and the two float calls after it ignore the result. SCRstoreText is documented to return the bytes stored before the terminator, and its calls ignore that too. A command that relies on either answer has no protection from this file.

For stray writes I need a background that is not zero. The existing tests clear the table first, which suits reading text back, but a stray zero, for example an extra terminator, is invisible there. So I fill the table with a marker value, kUntouched, and afterwards look for any cell outside the expected range that no longer holds it. The marker is nonzero in every byte, so a single stray zero byte shows up.

I put this into a small struct, MarkedVars, that marks in its constructor and clears in its destructor. The destructor matters because gScript is shared by the whole test process, and a table full of markers would be a bad inheritance for the next test. It also holds if an assertion returns early. Since zero is the default content of both arrays, clearing to zero is the right end state.

The search, firstTouched, returns an index instead of failing by itself. The caller writes EXPECT_EQ(marked.firstTouched(100, 1), -1), so a failure names the calling line and the offending variable together. The first task-local variable is marked as well, and a change there is reported as kVarCount. One cell is enough, because a contiguous overrun passes through it first.

Take SCRloadDataFile(kVarCount - 1, 0, "ten.bin", 0), where the file holds "0123456789". Suppose a faulty loader copies all ten bytes and still returns 4. Today's check accepts that. With the marker, the last variable must hold 0x33323130, which is "0123" in little-endian order, and the stray "4567" would turn local 0 into 0x37363534, so firstTouched would give 5000 instead of -1.

In the REGcalc loop I cannot simply expect true for every row. A row may compute exactly the value it started with, and the documented wording does not settle clearly what the answer should be then. What does follow is that an operation that changed d must not answer false. So the check is stored || c.result == c.d, which demands true wherever the value changes and makes no claim otherwise.

The false side needs its own check, because the loop never demands it. Operation code 99 names no operation, so with d = 5 and s = 7 the target stays 5 and the answer must be false. Under the present lines, either answer goes unnoticed. The two float calls change 1.5 to 4.5 and 1.5 to 0, so both must return true, and I wrap them in EXPECT_TRUE directly.

For SCRstoreText the expected counts follow from the strings already read back. Storing "abcdef" in one variable leaves "abc", so the answer is 3. The text ending in a double-byte character leaves "ab", so the answer is 2, and "hello" fits and gives 5. The new range test adds a two-variable area, where ten characters are cut to seven plus the terminator, and areas that are empty or outside the table, where the answer is 0 and nothing changes.

The copy cases need some care, because a copied marker is indistinguishable from an untouched cell. I therefore give the source cells distinct small numbers and place source and destination next to each other, so a single range covers both. Copying 1, 2, 3 from variable 10 to 13 gives 1, 2, 3, 1, 2, 3. Moving three cells down by one then gives 2, 3, 1, 1, 2, 3, which a copy in descending order would not produce.

Some inputs I leave out on purpose. A copy whose source runs off the table could skip those cells or write zeros, and the description does not decide between them clearly enough for me to pin it. Likewise, ten bytes loaded at variable 200 fill only half of variable 202, so I compare just its low 16 bits and say nothing about the other half.

The remaining load cases come straight from the documented behaviour. A negative maxBytes means the whole file, a maxBytes larger than what remains gives only the remaining bytes, and an offset at the file's end copies nothing. A destination just past the table and a missing file must both return 0 and leave every marked cell as it was. The last one has a return check already, but nothing that looks at the table.

I considered adding neighbour checks by hand to each existing test, but checking only the cells next to a range misses a write further away, and it would repeat the same loop many times. Scanning 5,000 integers per check costs very little. The existing tests keep their zeroed table, since their text reads depend on it, and the comment at the top has to say that the new ones start from marked cells instead.

@@ -16,7 +16,8 @@
 // Checks the register operations through tables of inputs and expected results, then through the
 // script variables they read and write. Floats travel as raw bits in 32-bit integers, which the
 // two helpers convert. The later tests share gScript.vars and clear it first, since text read back
-// from it relies on zeroed cells.
+// from it relies on zeroed cells. Where a test checks what an operation leaves alone, MarkedVars
+// fills the table with a marker instead.
 int32_t f2i(float f) {
     int32_t v;
     std::memcpy(&v, &f, 4);
@@ -27,6 +28,32 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+// No operation below writes this value, so a cell that still holds it was left alone. None of its
+// bytes is zero, so a stray terminator shows too.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Holds the variables marked with kUntouched for a test and zeroes them at its end. The first
+// task-local variable is marked as well: it lies right behind the table, where a write running
+// past the end lands first.
+struct MarkedVars {
+    MarkedVars() { mark(); }
+    ~MarkedVars() {
+        gScript.vars.fill(0);
+        SCRsetLocal(0, 0, 0);
+    }
+    void mark() {
+        gScript.vars.fill(kUntouched);
+        SCRsetLocal(0, 0, kUntouched);
+    }
+    // The first variable outside the count variables from first on that lost its mark; kVarCount
+    // for the cell behind the table, -1 for none.
+    int32_t firstTouched(int32_t first, int32_t count) const {
+        for (int32_t i = 0; i < kVarCount; ++i)
+            if ((i < first || i >= first + count) && SCRgetVar(i) != kUntouched) return i;
+        return SCRgetLocal(0, 0) == kUntouched ? -1 : kVarCount;
+    }
+};
 
 TEST(Registers, FormatNumber) {
     // A negative width pads with zeros, a positive one with spaces, and 0 leaves the length free.
@@ -104,16 +131,23 @@
     for (const auto& c : cases) {
         // REGcalc changes its target in place, so each case works on a copy.
         int32_t d = c.d;
-        REGcalc(c.flags, d, c.s);
+        const bool stored = REGcalc(c.flags, d, c.s);
         EXPECT_EQ(d, c.result) << std::hex << c.flags;
+        // A changed target must be answered with true; a row that ends on its start value says
+        // nothing about the answer.
+        EXPECT_TRUE(stored || c.result == c.d) << std::hex << c.flags;
     }
     int32_t d = f2i(1.5f);
     // Here the target holds float bits and the source is a plain integer: 1.5 * 3 = 4.5.
-    REGcalc(18 | 0x10000000, d, 3);
+    EXPECT_TRUE(REGcalc(18 | 0x10000000, d, 3));
     EXPECT_EQ(i2f(d), 4.5f);
     d = f2i(1.5f);
-    REGcalc(19 | 0x10000000, d, 0);
+    EXPECT_TRUE(REGcalc(19 | 0x10000000, d, 0));
     EXPECT_EQ(i2f(d), 0.0f);
+    // 99 names no operation: the target stays and the answer says so.
+    d = 5;
+    EXPECT_FALSE(REGcalc(99, d, 7));
+    EXPECT_EQ(d, 5);
 }
 
 TEST(Registers, CopyFillAndLength) {
@@ -128,18 +162,66 @@
     REGfill(20, 0, 4);
     EXPECT_EQ(SCRgetVar(20), 0);
     // One variable holds four bytes: three characters and the terminator.
-    SCRstoreText(30, 1, "abcdef");
+    EXPECT_EQ(SCRstoreText(30, 1, "abcdef"), 3u);
     EXPECT_EQ(SCRvarString(30), "abc");
     // The two-byte character would leave no room for the terminator, so it is dropped whole.
-    SCRstoreText(30, 1, "ab\x82\xa0");
+    EXPECT_EQ(SCRstoreText(30, 1, "ab\x82\xa0"), 2u);
     EXPECT_EQ(SCRvarString(30), "ab");
-    SCRstoreText(40, 4, "hello");
+    EXPECT_EQ(SCRstoreText(40, 4, "hello"), 5u);
     REGstrLen(50, 40);
     EXPECT_EQ(SCRgetVar(50), 5);
     // A target or source outside the table leaves the earlier 5 untouched.
     REGstrLen(kVarCount, 40);
     REGstrLen(50, -1);
     EXPECT_EQ(SCRgetVar(50), 5);
+}
+
+TEST(Registers, CopyAndFillStayInRange) {
+    MarkedVars marked;
+    // Source and target lie side by side, so one range covers both.
+    for (int i = 0; i < 3; ++i) SCRsetVar(10 + i, i + 1);
+    REGcopy(13, 10, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(SCRgetVar(10 + i), i % 3 + 1) << i;
+    // dst = src - 1 moves the cells down without repeating any.
+    REGcopy(10, 11, 3);
+    const int32_t moved[] = {2, 3, 1, 1, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(SCRgetVar(10 + i), moved[i]) << i;
+    REGcopy(16, 10, 0);
+    EXPECT_EQ(marked.firstTouched(10, 6), -1);
+    // Four cells are asked for but only two remain before the table's end.
+    marked.mark();
+    for (int i = 0; i < 4; ++i) SCRsetVar(kVarCount - 6 + i, i + 1);
+    REGcopy(kVarCount - 2, kVarCount - 6, 4);
+    EXPECT_EQ(SCRgetVar(kVarCount - 2), 1);
+    EXPECT_EQ(SCRgetVar(kVarCount - 1), 2);
+    EXPECT_EQ(marked.firstTouched(kVarCount - 6, 6), -1);
+
+    marked.mark();
+    REGfill(100, 3, 4);
+    for (int i = 100; i < 103; ++i) EXPECT_EQ(SCRgetVar(i), 4) << i;
+    EXPECT_EQ(marked.firstTouched(100, 3), -1);
+    marked.mark();
+    REGfill(kVarCount - 2, 10, 4);
+    EXPECT_EQ(marked.firstTouched(kVarCount - 2, 2), -1);
+}
+
+TEST(Registers, TextStaysInRange) {
+    MarkedVars marked;
+    // Two variables hold seven characters and the terminator.
+    EXPECT_EQ(SCRstoreText(30, 2, "abcdefghij"), 7u);
+    EXPECT_EQ(SCRvarString(30), "abcdefg");
+    EXPECT_EQ(marked.firstTouched(30, 2), -1);
+    marked.mark();
+    EXPECT_EQ(SCRstoreText(30, 0, "abc"), 0u);
+    EXPECT_EQ(SCRstoreText(kVarCount, 1, "abc"), 0u);
+    EXPECT_EQ(marked.firstTouched(0, 0), -1);
+    // The text takes variables 40 and 41, its length goes to 42; the invalid calls add nothing.
+    SCRstoreText(40, 2, "hello");
+    REGstrLen(42, 40);
+    REGstrLen(kVarCount, 40);
+    REGstrLen(43, kVarCount);
+    EXPECT_EQ(SCRgetVar(42), 5);
+    EXPECT_EQ(marked.firstTouched(40, 3), -1);
 }
 
 TEST(Registers, LoadDataFile) {
@@ -159,6 +241,31 @@
     EXPECT_EQ(SCRvarString(300), "789");
     EXPECT_EQ(SCRloadDataFile(kVarCount - 1, 0, "ten.bin", 0), 4);  // cut at the table's end
     EXPECT_EQ(SCRloadDataFile(0, 0, "missing.bin", 0), 0);
+
+    // The same loads over marked cells. The digits are compared as little-endian numbers, since
+    // text read back would run on into the marks.
+    MarkedVars marked;
+    EXPECT_EQ(SCRloadDataFile(100, 4, "ten.bin", 3), 4);
+    EXPECT_EQ(SCRgetVar(100), 0x36353433);
+    EXPECT_EQ(marked.firstTouched(100, 1), -1);
+    marked.mark();
+    EXPECT_EQ(SCRloadDataFile(200, -1, "ten.bin", 0), 10);  // a negative length: the whole file
+    EXPECT_EQ(SCRgetVar(202) & 0xFFFF, 0x3938);
+    EXPECT_EQ(marked.firstTouched(200, 3), -1);
+    marked.mark();
+    EXPECT_EQ(SCRloadDataFile(300, 20, "ten.bin", 6), 4);  // only four bytes are left
+    EXPECT_EQ(SCRgetVar(300), 0x39383736);
+    EXPECT_EQ(marked.firstTouched(300, 1), -1);
+    marked.mark();
+    EXPECT_EQ(SCRloadDataFile(kVarCount - 1, 0, "ten.bin", 0), 4);
+    EXPECT_EQ(SCRgetVar(kVarCount - 1), 0x33323130);
+    EXPECT_EQ(marked.firstTouched(kVarCount - 1, 1), -1);
+    // Nothing to copy, or nowhere to put it: no variable changes.
+    marked.mark();
+    EXPECT_EQ(SCRloadDataFile(kVarCount, 0, "ten.bin", 0), 0);
+    EXPECT_EQ(SCRloadDataFile(100, 0, "ten.bin", 10), 0);
+    EXPECT_EQ(SCRloadDataFile(100, 0, "missing.bin", 0), 0);
+    EXPECT_EQ(marked.firstTouched(0, 0), -1);
 }
 
 }  // namespace
